When the player holds the single-instance lock but fails to start listening for songs from later starts, it reports this on stderr only. Someone who launched it from the desktop sees a normal window, and files opened from a file manager then silently fail to arrive. The window should also say so at startup, with the reason and what the user can do instead.

When `single` is true and `server.listen(names.server)` fails, the present code prints the socket path and `server.errorString()` to stderr and carries on. The window then opens as if everything worked. A player started from a menu or a file manager usually has no terminal, so that line is probably never read. The neighbouring problem, running without the lock, is treated better: a non-empty `aloneNotice` goes to `window.showInfoNotice`, which puts it in the info memo and opens the info area.

The listening failure deserves at least the same treatment, because its effect lasts for the whole run. This instance still holds the lock, so a second start finds it held and tries to deliver its song here. `handOverToRunningInstance` keeps trying for `kHandOverConnectWaitMs`, which is 8000 ms, and returns 1 when a file cannot be delivered. It explains that failure on its own stderr as well. From the user's side, a double-clicked song does nothing, and neither process shows anything on screen.

I build a second notice at the point where listening fails, while the reason is at hand, and show it next to the existing one once the window exists. The stderr line keeps its wording for anyone who does start from a terminal. One alternative is to release the lock so that a later start can run by itself. That would put two players side by side, and it would also depend on how the failed server cleans up its socket path, which I would have to check first. Reusing `aloneNotice` is also wrong, because its text says that no running instance could be confirmed, whereas here the lock is ours. The new text therefore says that songs given to other starts are not played while this player runs. It points to the open button and to drag and drop, both of which the window accepts, and adds that a restart may help.

The two notices cannot appear together. `aloneNotice` is filled only when `single` is false, and `listen` is called only when `single` is true. Take a run that holds the lock and whose `listen` fails with the reason "No space left on device". Today stderr gets the path and that reason, and the info area gets nothing from this code. With the change, stderr gets the same line, and the info area also shows a startup notice with "No space left on device" in parentheses. When `listen` succeeds, the new string stays empty and nothing extra is shown.

A test should pin down three cases: the lock held with listening refused gives one notice containing the reason, a successful start gives none, and a start without the lock still gives only the existing notice. The first case needs a private runtime folder in which the lock file can be locked but the socket path cannot be bound, for example because a non-empty directory occupies it. Whether `listen` refuses that particular setup still has to be checked.

@@ -84,9 +84,19 @@
     // Listening before the window exists keeps a second start during ours from finding
     // nobody: its record waits, and is loaded once the window has taken over.
     HandOverServer server;
-    if (single && !server.listen(names.server))
+    QString notListeningNotice;
+    if (single && !server.listen(names.server)) {
         std::fprintf(stderr, "Tonelark: %s: %s\n", qPrintable(names.server),
                      qPrintable(server.errorString()));
+        // We keep the lock, so every later start tries to reach us and gives up: the window
+        // says so too, for a start from the desktop has no terminal to read.
+        notListeningNotice =
+            QStringLiteral("[起動]\r\nほかの起動から曲を受け取る準備ができませんでした（%1）。"
+                           "このプレーヤーの動作中は、ほかの起動で指定した曲は再生されません。"
+                           "曲は開くボタンかドラッグ＆ドロップで開いてください。"
+                           "プレーヤーを終了して起動し直すと、受け取れるようになる場合があります。")
+                .arg(server.errorString());
+    }
 
     SetSettingsFileName(settingsFileNameForProgram(QCoreApplication::applicationFilePath()));
     Convex &ini = GetIniFile();
@@ -133,6 +143,9 @@
         // Once, where the user looks: two players may now run side by side.
         if (!aloneNotice.isEmpty())
             window.showInfoNotice(aloneNotice);
+        // Never together with the one above: listening is tried only with our own lock.
+        if (!notListeningNotice.isEmpty())
+            window.showInfoNotice(notListeningNotice);
         server.setReceiver([&window](const QString &fileName) {
             // A second start without a file means the user wants this window: it comes
             // forward. One with a file comes forward too (a message box of the load is seen
